The closing button of the keyboard help footer (Run, Cancel or Done) and the gallery's Open button carry no help text, so users get no explanation of them. Add help texts, and have a disabled Open say that a capture must be selected first.

The keyboard help row ends in one of three prominent buttons. Run appears when a shortcut is highlighted and no change is under way, Cancel appears while a new chord is recorded, and Done appears otherwise. None of the three passes a help text, so `help` stays empty. This matters most for Cancel and Done, because both show Esc but do different things: Cancel sends `stopChangingShortcut` and leaves the panel up, while Done sends the `back` action. In the gallery row, Open is disabled when `s.selected` is empty, and nothing on the button says why.

`FooterButton` already has a `help` field and `button()` already accepts it, so I only need to supply texts. For the three closing buttons I pass the text as the last argument, with the key after two spaces: "Stop changing the shortcut  Esc" for Cancel and "Close keyboard help  Esc" for Done. A single text chosen in advance would not fit Open, because its situation depends on `s.selected`. The code already tests that value to fill in the command id, so the help belongs in the same test. I could rename the buttons to be more explicit instead, but that would lengthen the row and change titles people know.

With `highlightedShortcut` empty and `changingShortcut` true, the row ends in Cancel with an empty help today. Afterwards it is still Cancel with the same keycap and command, and its help reads "Stop changing the shortcut  Esc". For a gallery state without `selected`, Open is disabled with an empty help now, and it will read "Select a capture to open". I leave Space out of that text because the disabled button has nothing to open. With `selected` set, the help is "Open this capture  Space" and the command still carries that id.

Tests should pin the help of each of the three closing buttons and of Open with and without `selected`, and also check that the enabled flag and the command id are unchanged. Rows compare by value, including `help`, so any expectation that compares whole buttons would notice the new texts. It still has to be checked that the footer shows the help of a disabled button, since the text for the empty selection relies on that.

@@ -73,15 +73,19 @@
     // the row offers Cancel, not Run. Done appears only when neither holds.
     if (!s.highlightedShortcut.isEmpty() && !s.changingShortcut) {
         row << FooterElement::ofButton(button(QStringLiteral("Run"), QStringLiteral("↩"), ActionEmphasis::prominent,
-                                              FooterCommand::of(CommandKind::runShortcut, s.highlightedShortcut)));
+                                              FooterCommand::of(CommandKind::runShortcut, s.highlightedShortcut),
+                                              QStringLiteral("Run the selected shortcut  ↩")));
     } else if (s.changingShortcut) {
-        // Only ends the recording of a new chord; the panel stays.
+        // Only ends the recording of a new chord; the panel stays. Done below has the same key, so
+        // the help of each says which of the two Esc does.
         row << FooterElement::ofButton(button(QStringLiteral("Cancel"), QStringLiteral("Esc"),
                                               ActionEmphasis::prominent,
-                                              FooterCommand::of(CommandKind::stopChangingShortcut)));
+                                              FooterCommand::of(CommandKind::stopChangingShortcut),
+                                              QStringLiteral("Stop changing the shortcut  Esc")));
     } else {
         row << FooterElement::ofButton(button(QStringLiteral("Done"), QStringLiteral("Esc"), ActionEmphasis::prominent,
-                                              FooterCommand::action(QStringLiteral("back"))));
+                                              FooterCommand::action(QStringLiteral("back")),
+                                              QStringLiteral("Close keyboard help  Esc")));
     }
     return row;
 }
@@ -103,7 +107,13 @@
     // Open needs one particular capture, while the primary action needs only a non-empty
     // selection. Without `selected` the id stays null and the button is disabled.
     open.enabled = s.selected.has_value();
-    if (s.selected) open.command.id = *s.selected;
+    // The help then says what is missing and leaves out the key, which has nothing to open.
+    if (s.selected) {
+        open.command.id = *s.selected;
+        open.help = QStringLiteral("Open this capture  Space");
+    } else {
+        open.help = QStringLiteral("Select a capture to open");
+    }
     row << FooterElement::ofButton(open) << primaryAction(s, s.idCount > 0);
     return row;
 }
